The grid zoom tests describe Ctrl+plus and Ctrl+minus about the pointer only. When the pointer is off the grid, these commands should zoom about the middle of the view. Pin that behaviour down, so that a regression there does not silently move the chart.

The comment at the top describes Ctrl+wheel and Ctrl+plus/minus about the pointer, then the fit, and says nothing of a pointer that is elsewhere. PFGridZoom documents a second rule: ZoomIn and ZoomOut work about the pointer when it is over the grid, else about the middle of the view. Someone who has just used the spin edit and then presses Ctrl+plus depends on that rule. If it broke and the zoom kept the top left corner instead, the magnitude would still be right and only the position would be wrong.

I give this a test of its own, next to the fit test, because it needs a different pointer position. The pointer goes onto SpinEdit1, which belongs to the parameters panel and not to the grid. I trigger aZoomIn twice and aZoomOut once, so both actions run with the pointer off the grid. Calling ZoomAbout with a chosen point would be simpler, but it would bypass the choice of the anchor, which is the very thing to check.

The test starts at magnitude 6 and ends at 7. Suppose the middle is 200 pixels from the left and LeftCol is 100. At magnitude 6 the middle shows column 100 + 200 / 6 = 133. Zooming about the middle to 7 must keep 133 there, so LeftCol becomes 133 - 200 / 7 = 105. A zoom that kept LeftCol at 100 would show column 128, five columns off. Today the described cases do not cover that difference; with the new test it fails.

The exact middle pixel is a matter of rounding: the centre of the viewport's rectangle and half its width can differ by one pixel, and that pixel may lie on a cell edge. I therefore allow one cell in each direction, which is still well below the shift a wrong anchor causes. The scroll range must not interfere either, so the view is first scrolled into the chart, and no step goes below the starting magnitude. This relies on the intraday chart being larger than the view at magnitude 6, which is probably so, since the fit is documented to give 1 for it. The comment at the top has to name the new case as well.

@@ -1,6 +1,7 @@
 // The P&F grid's zoom in the main window: Ctrl+wheel and Ctrl+plus/minus about the
-// pointer keep the box under it in place and rebuild nothing; the fit picks the largest
-// magnitude that shows the whole chart.
+// pointer keep the box under it in place and rebuild nothing; with the pointer off the
+// grid the keys zoom about the middle of the view; the fit picks the largest magnitude
+// that shows the whole chart.
 
 #include "guiapp.h"
 
@@ -107,6 +108,25 @@
     EXPECT_EQ(g.DefaultColWidth(), 6);
 }
 
+TEST_F(GridZoomTest, TheKeysZoomAboutTheMiddleWhenThePointerIsOffTheGrid)
+{
+    PFGridView &g = *form->sg;
+    form->SetMagnitude(6);
+    g.SetLeftCol(g.ColCount() / 3);
+    g.SetTopRow(std::max(0, form->Document().sg.FirstRow(g.ColCount() / 2) - 20));
+    const QPoint middle = g.viewport()->rect().center();
+    const QPoint box = g.MouseCoord(middle.x(), middle.y());
+    QCursor::setPos(form->SpinEdit1->mapToGlobal(QPoint(1, 1)));
+    form->aZoomIn->trigger();
+    form->aZoomIn->trigger();
+    form->aZoomOut->trigger();
+    EXPECT_EQ(g.DefaultColWidth(), 7);
+    // The same cell is in the middle, give or take one: the middle pixel may lie on an edge.
+    const QPoint after = g.MouseCoord(middle.x(), middle.y());
+    EXPECT_NEAR(after.x(), box.x(), 1);
+    EXPECT_NEAR(after.y(), box.y(), 1);
+}
+
 TEST_F(GridZoomTest, FitShowsTheWholeChartAtTheLargestMagnitudeThatFits)
 {
     PFGridView &g = *form->sg;
